ShellSelectPath::Browse hands the initial path to the chooser without checking it. When that path names a folder that has since been deleted, or names a file, the chooser is asked to open at something that is not a folder. The user should instead start at the nearest existing folder above it, so that browsing begins close to the expected place. When a root is in force and no such folder lies inside it, the chooser should start at the root. An initial path that names an existing folder must be passed on exactly as it is today.

Browse computes the start directory as nativeOf(initialPath_) and passes the result straight to chooseFolder. nativeOf turns a null or empty path into an empty string and otherwise returns whatever platform::nativePathOrEmpty gives. That is only a conversion of spelling, because nothing on this route asks whether the path still names a directory on the disk.

The root is treated with more care a few lines earlier. It goes through FromPath and is used only when FromPath returns kShellOk. The initial path has no such step, so a remembered folder that has been deleted, or a path that names a file, reaches the chooser unchanged. What the chooser does with such a path is up to its implementation, and it probably falls back to some default place that has little to do with what the user expected.

The initial path is a hint about where the user wants to be, and its parents carry most of that hint. If the last folder is gone, the folder above it is the best remaining guess, and for a file the containing folder is the natural start. I therefore want to climb from the initial path until I find a directory. I do not want to refuse the path or pass an empty string, because either would throw that information away.

I could run the initial path through FromPath, as Browse does for the root. That would not be enough, because FromPath only reports whether a path can be taken as a list and offers no nearest match. Judging by its result code for a missing path, which covers files and directories alike, it would also accept a file. A direct std::filesystem::is_directory check answers the question I actually have. I use the overload with an error code, so a path that cannot be examined counts as no directory and does not throw out of a dialog.

The climb belongs in a helper, startDirectory, which takes the converted initial path and the root that Browse has already settled. It splits the path with components and tries ever shorter prefixes, which joinComponents builds. Working on components means that repeated or trailing slashes cost no extra steps. With a count of 0, joinComponents gives "/", so the climb has a natural end at the file system's root.

A climb can leave the configured root, so each candidate must also pass platform::ui::isInsideRoot when a root is in force. I test this for each candidate and not only for the first directory found. Suppose the path runs through a link inside the root that leads elsewhere. The link's target is a directory, but isInsideRoot follows links and reports it as outside, while the folder holding the link may be perfectly acceptable. If every candidate fails, startDirectory returns the root itself.

Take a root of "/srv/dvd", which exists, and an initial path of "/srv/dvd/files/old", where "files" has been deleted. Today chooseFolder receives "/srv/dvd/files/old" as its initial directory. With the new helper, "/srv/dvd/files/old" is not a directory and neither is "/srv/dvd/files", but "/srv/dvd" is one and lies inside the root, so chooseFolder receives "/srv/dvd".

For a second example, keep the same root and let the initial path be "/home/gone", where only "/home" exists. Today "/home/gone" is passed on. Under the new rule "/home" is a directory outside the root, and so is "/", so the loop ends without a match and the chooser opens at "/srv/dvd". Without a root, the same initial path gives "/home", since the isInsideRoot condition is then skipped.

Some inputs must keep their present result. An initial path that already names a directory is returned in the same spelling, including a link to a directory, because is_directory follows links and I return the original string. That also holds for an existing directory outside the root, where the initial path stays the caller's request and confinement stays with the chooser and the check on its answer. An empty string still means that there is no initial directory. A relative path is handed on untouched, because the climb builds absolute paths and would otherwise change its meaning.

The form of the result needs attention too. GetPath decides between drive form and native form by looking at rootPath_ and initialPath_. I leave initialPath_ as the constructor stored it and use the climbed path only as an argument to chooseFolder. A caller who gave "E:\Games\Gone" therefore still gets a drive-form answer, even though the chooser opened at a folder above it. If a drive's mount point is itself missing, the climb may go above it. A folder chosen there without a drive mapping makes GetPath return null, as its comment already says for any unmapped choice.

The comments have to follow the behaviour. The one in nativeOf explains the empty string only in terms of FromPath, so it should also say what startDirectory does with it. The constructor's comment should say that the initial path need not exist, and the comment on drive form should say that the path counts as it was given. The summary at the top of the file should mention where the chooser starts. Callers need no change, since Browse and GetPath keep their signatures and their results for a given answer.

Tests can use ScriptedChoosers, which records the initial directory of each folder request. They should pin down a missing folder with an existing parent, a file that starts the chooser in its containing folder, and a missing path outside the root that gives the root. An existing directory should be compared for its exact spelling, and a null initial path should still give an empty string. A link inside the root that leads out, followed by a missing name, is worth a case as well, because it shows that the climb continues past a directory that isInsideRoot refuses.

@@ -4,8 +4,9 @@
  * zero ends the list. FromPath builds the list from an existing absolute path, and ToNativePath
  * turns it back into a path. SetIDList and ConcatIDLists copy or join lists, checking each count
  * against the bytes available. ShellSelectPath::Browse runs the chooser service and keeps the
- * answer in chosen only when it lies inside the root. GetPath then renders the answer into a
- * lazily made 260-byte buffer, in native or drive form.
+ * answer in chosen only when it lies inside the root. The chooser starts at the initial path, or
+ * at the nearest folder above it when that path is no longer a folder. GetPath then renders the
+ * answer into a lazily made 260-byte buffer, in native or drive form.
  */
 #include "common/shell/shell_select_path.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+
+// Joins the first count parts into an absolute path, so {"a", "b", "c"} with a count of 2 gives
+// "/a/b". A count of 0 gives "/".
+std::string joinComponents(const std::vector<std::string>& parts, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += '/';
+        out += parts[i];
+    }
+    return out.empty() ? std::string("/") : out;
+}
 
 // Splits on '/', skipping any run of slashes, so "//a///b/" gives {"a", "b"} and "/" gives no
 // components at all.
@@ -40,9 +52,33 @@
 
 std::string nativeOf(const char* path) {
     // Null and empty paths give an empty string, which FromPath rejects because it does not start
-    // with '/'.
+    // with '/', and which startDirectory hands on as "no initial directory".
     if (!path || !*path) return std::string();
     return platform::nativePathOrEmpty(path);
+}
+
+// Follows links, so a link to a directory counts as one. A path that cannot be examined does not.
+bool isDirectory(const std::string& native) {
+    std::error_code error;
+    return std::filesystem::is_directory(native, error);
+}
+
+// The directory the chooser opens at. An initial path that names a directory is returned as it is
+// spelled, and so is an empty or relative one. Any other path (a deleted folder, a file) gives the
+// nearest directory above it: with "/srv/dvd" as the deepest folder that is left,
+// "/srv/dvd/files/old" gives "/srv/dvd".
+std::string startDirectory(const std::string& initial, const std::string& root) {
+    if (initial.empty() || initial[0] != '/' || isDirectory(initial)) return initial;
+    const std::vector<std::string> parts = components(initial);
+    for (std::size_t count = parts.size(); count-- > 0;) {
+        const std::string parent = joinComponents(parts, count);
+        if (!isDirectory(parent)) continue;
+        // Under a root the climb goes on past a directory outside it, because a link on the path
+        // may lead out of the root while the folder that holds the link lies inside.
+        if (root.empty() || platform::ui::isInsideRoot(root, parent)) return parent;
+    }
+    // No directory on the way up lies inside the root, so the root itself is the start.
+    return root;
 }
 
 }  // namespace
@@ -177,7 +213,8 @@
 }
 
 // The constructor duplicates both paths, so callers may pass temporaries. Null stays null, which
-// means no root or no initial path.
+// means no root or no initial path. Neither path is checked here: the initial path may name a
+// folder that is gone or a file, and Browse then looks for a folder above it.
 ShellSelectPath::ShellSelectPath(const char* initialPath, const char* rootPath)
     : initialPath_(StrDup(initialPath)), rootPath_(StrDup(rootPath)) {}
 
@@ -196,7 +233,9 @@
         PIDL rootList;
         if (rootList.FromPath(rootPath_) == kShellOk) root = rootList.ToNativePath();
     }
-    const std::string initial = nativeOf(initialPath_);
+    // The folder is looked up at each call, since folders may come and go between two calls.
+    // initialPath_ itself stays as given, because GetPath reads the wanted path form from it.
+    const std::string initial = startDirectory(nativeOf(initialPath_), root);
     auto answer = platform::ui::choosers().chooseFolder(owner, title ? title : "", root, initial);
     // The previous choice is dropped before the answer is looked at, so a cancel or a refused
     // answer makes GetPath return null.
@@ -217,7 +256,8 @@
         if (!pathBuffer_) return nullptr;
     }
     std::string path = chosen.ToNativePath();
-    // Drive form is used when either the root or the initial path was given in drive form. A
+    // Drive form is used when either the root or the initial path was given in drive form. The
+    // initial path counts as it was given, even when the chooser started at a folder above it. A
     // chosen path that has no drive mapping makes toDriveForm fail, and GetPath then returns null.
     const bool driveForm = (rootPath_ && platform::isDriveFormPath(rootPath_)) ||
                            (initialPath_ && platform::isDriveFormPath(initialPath_));
